The values of --by and --format are written out several times in the option parsing: in the lookup, in the help text, in the program summary, as the starting defaults and, for groupings, once more in GroupByName. Someone who adds a grouping or a format has to find each spot, and a missed one leaves the help or the output names out of step with what is accepted. Please make each value's name and each default come from a single place here. The accepted values, help wording, order in error messages and names in the outputs must stay as they are.

The names of the groupings are spelled five times today. kGroupings holds them as map keys, GroupByName repeats them in a switch, the --by help line repeats them in prose, the summary given to CLI::App repeats them again, and the variable by starts at "tag". The formats have the same problem on a smaller scale: kFormats, the --format help line and the starting value "text". The comment above kGroupings already warns that a new grouping also needs its case in GroupByName, but it says nothing about the help line or the summary.

The consequences differ by spot. A new grouping added to the map alone is accepted by IsMember, since its set comes from keysOf. The help line and the summary would not mention it, though. GroupByName would fall through to its final return and answer "tag". Both the CSV header and the JSON output use GroupByName, so they would label such a report as a tag report, which is worse than a stale help text.

The defaults are a quieter duplicate. ReportOptions already initialises by to GroupBy::Tag and format to Format::Text, yet the parser starts its two strings at "tag" and "text" and overwrites the struct from them after parsing. If someone changed the default in the struct, the parser would silently put the old one back. I want the struct to decide, with the parser only translating its defaults into names.

The obvious small step is to keep the maps and search them by value in GroupByName. That removes the switch, but a std::map cannot give the help text its order. The help says tag, day, week or month, while the map iterates as day, month, tag, week. To generate the help without changing its wording I need a container that keeps the order in which it is written. A vector of name and value pairs does that, and with four groupings and three formats a linear search is perfectly adequate.

That choice moves one responsibility. The sorted order in error messages currently comes for free from the map, and the comment on keysOf relies on it. With a vector, keysOf has to sort explicitly, otherwise the rejection of a bad --by value would list {tag,day,week,month} instead of {day,month,tag,week}. std::sort on std::string compares in the same way as the map's default ordering, so the set handed to IsMember has the same elements in the same sequence.

I could also let CLI11 convert the text to the enum with one of its transformers. That would probably alter how the help and the errors describe the option, and those texts are meant to stay. Keeping the string variables with IsMember, and translating after the parse, leaves the library's part alone.

Three small lookups follow from the table. nameOf goes from a value to its name, valueOf goes from a name to its value, and listOf writes the names as prose, with commas and a final "or". listOf can mark one name with "(default)", and without that argument it serves the summary. The --by help then becomes a fixed lead-in plus the generated list, and the --format help is the generated list alone.

Consider --by month. At present by becomes "month", IsMember accepts it, and kGroupings.at(by) yields GroupBy::Month. Afterwards the same string passes the same check, and valueOf finds the fourth row and returns GroupBy::Month. GroupByName(GroupBy::Month) returns "month" from the switch now and from that same row later. With --by year, both versions reject the value against {day,month,tag,week}.

For the help, listOf(kGroupings, by) runs before parsing, when by still holds the name of the struct's default. It writes "tag (default)", then ", day", then ", week", then " or month", which gives "tag (default), day, week or month", exactly the present wording. The formats give "text (default), csv or json" in the same way. Since by and format now need the struct's defaults, parsed and o have to be declared before them.

The misses need a decision. The switch ends in return "tag" for a value outside its cases, and nameOf keeps that by answering with the first row, which is tag. For valueOf a miss should not occur: given values have passed IsMember, and the defaults were themselves read from the table. The map's at() would throw in that situation, whereas valueOf returns the first row's value, which suits a function whose failures otherwise travel as a Result.

There is one real cost. A compiler with switch warnings enabled may point out a GroupBy enumerator without a case, and a table search gives no such hint. I accept that because the parser can only produce a value that has a row, so a forgotten row makes the new word an invalid argument straight away. GroupByName keeps its signature and still returns a pointer to a string literal, so the CSV and JSON writers need no change.

A test should pin the texts that are now generated: the help for --help should contain both value lists and the summary in their present wording, and a bad --by value should list its alternatives in sorted order. It should also check that every grouping name parses to a value which GroupByName turns back into the same name, and that an empty argument list gives GroupBy::Tag and Format::Text.

@@ -1,53 +1,79 @@
 /*
  * Turns the argument list into a ParsedOptions with CLI11. Flags are written straight into the
- * options, while --by and --format are read as text and looked up in the two maps after parsing.
+ * options, while --by and --format are read as text and looked up in the two tables after parsing.
  * Whatever CLI11 does not recognise is collected and then sorted into selection words and unknown
  * options. Nothing here interprets the selection words; they are handed on in order.
  */
 #include "tools/report/report_options.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace kavo::tools::report {
 namespace {
 
-// These keys are both the accepted values and the lookup table, so a new grouping also needs its
-// case in GroupByName.
-const std::map<std::string, GroupBy> kGroupings = {{"tag", GroupBy::Tag},
-                                                   {"day", GroupBy::Day},
-                                                   {"week", GroupBy::Week},
-                                                   {"month", GroupBy::Month}};
-const std::map<std::string, Format> kFormats = {
+// The values an option takes: each name with what it stands for, in the order the help lists them.
+template <class T>
+using Choices = std::vector<std::pair<const char*, T>>;
+
+// The accepted values, the help and GroupByName are all read from these tables, so a new value
+// needs its row and no other change in this file.
+const Choices<GroupBy> kGroupings = {{"tag", GroupBy::Tag},
+                                     {"day", GroupBy::Day},
+                                     {"week", GroupBy::Week},
+                                     {"month", GroupBy::Month}};
+const Choices<Format> kFormats = {
     {"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}};
 
-// The keys come out sorted, which is the order error messages list them in: {day,month,tag,week}.
+// The names sorted, which is the order error messages list them in: {day,month,tag,week}.
 template <class T>
-std::vector<std::string> keysOf(const std::map<std::string, T>& m) {
+std::vector<std::string> keysOf(const Choices<T>& choices) {
   std::vector<std::string> keys;
-  for (const auto& [k, v] : m) keys.push_back(k);
+  for (const auto& [name, value] : choices) keys.push_back(name);
+  std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The first row answers for a value that has none.
+template <class T>
+const char* nameOf(const Choices<T>& choices, T wanted) {
+  for (const auto& [name, value] : choices) {
+    if (value == wanted) return name;
+  }
+  return choices.front().first;
+}
+
+// The first row answers for a name that has none.
+template <class T>
+T valueOf(const Choices<T>& choices, const std::string& wanted) {
+  for (const auto& [name, value] : choices) {
+    if (wanted == name) return value;
+  }
+  return choices.front().second;
+}
+
+// The names as prose, the default marked if it is given: "text (default), csv or json".
+template <class T>
+std::string listOf(const Choices<T>& choices, const std::string& defaultName = {}) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += choices[i].first;
+    if (defaultName == choices[i].first) list += " (default)";
+  }
+  return list;
 }
 
 }  // namespace
 
 const char* GroupByName(GroupBy by) {
-  switch (by) {
-    case GroupBy::Tag:
-      return "tag";
-    case GroupBy::Day:
-      return "day";
-    case GroupBy::Week:
-      return "week";
-    case GroupBy::Month:
-      return "month";
-  }
-  return "tag";
+  return nameOf(kGroupings, by);
 }
 
 platform::Result<ParsedOptions> parseReportOptions(const std::vector<std::string>& args,
                                                    std::ostream& helpOut) {
-  CLI::App cli("Where the hours went: totals of kavo's entries per tag, day, week or month.",
+  CLI::App cli("Where the hours went: totals of kavo's entries per " + listOf(kGroupings) + ".",
                "kavo-report [selection]");
   // Must stay in step with how the selection is read, since this text is not derived from it.
   cli.footer(
@@ -58,16 +84,17 @@
   cli.allow_extras();
   cli.positionals_at_end(false);
 
-  std::string by = "tag";
-  std::string format = "text";
   ParsedOptions parsed;
   ReportOptions& o = parsed.options;
-  cli.add_option("--by", by, "What each line totals: tag (default), day, week or month")
+  // ReportOptions decides the defaults; here they only get their names.
+  std::string by = nameOf(kGroupings, o.by);
+  std::string format = nameOf(kFormats, o.format);
+  cli.add_option("--by", by, "What each line totals: " + listOf(kGroupings, by))
       ->check(CLI::IsMember(keysOf(kGroupings)));
   CLI::Option* chart =
       cli.add_flag("--chart", o.chart, "Draw a bar per line, to the terminal's width");
   cli.add_flag("--ascii", o.ascii, "Draw the bars with ASCII characters")->needs(chart);
-  cli.add_option("--format", format, "text (default), csv or json")
+  cli.add_option("--format", format, listOf(kFormats, format))
       ->check(CLI::IsMember(keysOf(kFormats)));
   CLI::Option* archive = cli.add_flag("--archive", o.archive, "Archived entries only");
   cli.add_flag("--all", o.all, "Running, finished and archived entries")->excludes(archive);
@@ -85,10 +112,10 @@
     return {{}, platform::Error::InvalidArgument(e.what())};
   }
 
-  // at() cannot throw: IsMember has checked given values, and the defaults "tag" and "text" are
-  // keys too.
-  o.by = kGroupings.at(by);
-  o.format = kFormats.at(format);
+  // Both names have a row: IsMember has checked given values, and the defaults were read from the
+  // tables.
+  o.by = valueOf(kGroupings, by);
+  o.format = valueOf(kFormats, format);
   // Checked after the lookup because needs() and excludes() compare options, not their values.
   // --chart with --format text passes.
   if (o.chart && o.format != Format::Text) {
